In the printer spacing window, the two offsets can be stepped only with the small up and down buttons. Someone typing in a box has to leave it or retype the number. Let the Up and Down keys step the box that has the focus by one, in the same direction as its buttons. Let Page Up and Page Down step it by a whole printed line (4) for the vertical offset and a whole character (2) for the horizontal one, within the usual range. Each box should show a tooltip naming these keys. This makes aligning a page quicker.

The constructor connects four QToolButton::clicked signals to UpDnBtnChanging, each with the box it belongs to and a step of +1 or -1. Nothing there ties a key press in UpDnEdit or LtRtEdit to a step. Someone whose focus is in a box must therefore go to a button or type the number again. Aligning a page is a matter of small repeated corrections, so the keyboard should be able to do what the buttons do.

The units suggest a second, larger step. PRT_UPDN counts quarter lines and PRT_LTRT counts half characters, so 4 is one printed line and 2 is one character. A person looking at a misplaced sheet probably thinks in lines and characters first and in fractions afterwards. I therefore give Up and Down the step of 1, and Page Up and Page Down the step of 4 in UpDnEdit and 2 in LtRtEdit. Two named constants hold these sizes, with a comment explaining where they come from.

The arithmetic needs no change. The return line of stepOffset clamps the value, adds whatever step it receives, and clamps again to kMinOffset and kMaxOffset, which are -12 and 12. With UpDnEdit holding "3", Page Up does no stepping today; with the new key it passes a step of 4 and the box shows 7. With "10" in the same box, the sum is 14 and the outer clamp gives 12. In LtRtEdit, "3" with Page Down becomes 1, and in either box "-12" with Down stays -12.

The base class already offers installStepKeys, but it steps on "+", "=" and "-". That does not suit these boxes, because "-" is the first character of a negative offset and has to stay typeable, while "+" moves to the next field in every edit field. Overriding an event handler in the window would need a declaration in the header, and replacing the line edits with spin boxes would change the type of public members that tests use. A QShortcut on each box needs neither, and a single-line edit has no use of its own for these four keys.

The shortcut context matters. The default context is the whole window, so two boxes that both claim Key_Up would make the key ambiguous and neither would step. Qt::WidgetShortcut limits each shortcut to the box that owns it, and only while that box has the focus. The shortcuts are children of the box, so they are destroyed with it. QShortcut repeats by default, so holding a key keeps stepping until the range ends.

Each key calls UpDnBtnChanging, just as the buttons do, so a key step hides "ok Saved" and treats a box without a whole number the way a button press does. Up passes a positive step, like UpDnUp. Since PRT_UPDN is positive downwards, the Up key in that box moves the print down the paper. That may look odd, but a key that disagreed with the button of the same name beside the box would be worse.

Keys that nobody knows about are of little use, so FormCreate gives each box a tooltip with the keys and the size of the larger step. It is built from the same constants, so the text cannot drift from the behaviour. If the designer form already sets a tooltip on these boxes, it would be replaced, which still has to be checked. The file's opening comment names only the step buttons as rewriting the box text, so it has to mention the keys too.

A test should focus one box, send each of the four keys and check the value, and check that the other box keeps its text. It should cover both larger steps, since swapping 4 and 2 is the easiest mistake to make here, and one case that stops at 12. The window has to be active with the focus in the box, otherwise a widget shortcut does not fire. Direct calls to UpDnBtnChanging and stepOffset keep their results, because neither function changes.

@@ -1,16 +1,20 @@
 /*
  * Edits the two printing offsets held in the first settings record. Activation loads them into the
- * boxes, the step buttons rewrite only the box text, and saving parses both boxes before it
+ * boxes, the step buttons and the step keys (Up, Down, Page Up, Page Down in a box) rewrite only
+ * the box text, and saving parses both boxes before it
  * touches the table. The table stays open after a save, and FormClose closes it.
  */
 #include "reportframe/PrtSpaceFrm.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include "session/Registry.h"
 #include "reportframe/ReportPageFrame.h"
@@ -54,6 +58,38 @@
 
 }  // namespace app
 
+namespace {
+
+// What Page Up and Page Down step by. PRT_UPDN counts quarter lines and PRT_LTRT half characters,
+// so these are one whole line and one whole character.
+constexpr int kLineStep = 4;
+constexpr int kCharacterStep = 2;
+
+// Calls `step` with +1 or -1 for Up and Down, and with +wholeStep or -wholeStep for Page Up and
+// Page Down, while `box` has the focus.
+void onStepKeys(QLineEdit* box, int wholeStep, const std::function<void(int)>& step) {
+    struct StepKey {
+        Qt::Key key;
+        int by;
+    };
+    for (const StepKey& k : {StepKey{Qt::Key_Up, +1}, StepKey{Qt::Key_Down, -1},
+                             StepKey{Qt::Key_PageUp, +wholeStep}, StepKey{Qt::Key_PageDown, -wholeStep}}) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), box);
+        // Both boxes use the same keys; in the default window context they would be ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [step, by = k.by] { step(by); });
+    }
+}
+
+// The tooltip of a box with step keys; `unit` is what `wholeStep` amounts to on the paper.
+QString stepKeysHint(int wholeStep, const char* unit) {
+    return QStringLiteral("Up and Down step by 1, Page Up and Page Down by %1 (one %2).")
+        .arg(wholeStep)
+        .arg(QLatin1String(unit));
+}
+
+}  // namespace
+
 // Dereferences reg.dmForm at once, so the data module must exist first. FormCreate runs last
 // because it uses the widget pointers copied from form_.
 TPrtSpaceFrm::TPrtSpaceFrm(session::Registry& reg, QWidget* parent)
@@ -72,6 +108,8 @@
     connect(UpDnDown, &QToolButton::clicked, this, [this] { UpDnBtnChanging(UpDnEdit, -1); });
     connect(LtRtUp, &QToolButton::clicked, this, [this] { UpDnBtnChanging(LtRtEdit, +1); });
     connect(LtRtDown, &QToolButton::clicked, this, [this] { UpDnBtnChanging(LtRtEdit, -1); });
+    onStepKeys(UpDnEdit, kLineStep, [this](int step) { UpDnBtnChanging(UpDnEdit, step); });
+    onStepKeys(LtRtEdit, kCharacterStep, [this](int step) { UpDnBtnChanging(LtRtEdit, step); });
     connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
     connect(ExitBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     FormCreate();
@@ -88,6 +126,8 @@
         ui::setupCountEdit(e, 4);
         e->setFixedWidth(ui::editWidthFor(e, 3));
     }
+    UpDnEdit->setToolTip(stepKeysHint(kLineStep, "line"));
+    LtRtEdit->setToolTip(stepKeysHint(kCharacterStep, "character"));
     OkSaved->hide();
     // Its space stays beside the buttons while hidden, so showing it changes nothing else.
     ui::keepPlace(OkSaved);
